The pixel checks in the store screenshot suite repeat the same steps by hand: find a node's bounds, count matching pixels, compare, or read one pixel and test its colour. They also report failures unevenly. Some name the node, some print the colour that was read, and the diamond balance and box result body checks add nothing of their own. The repetition should go, with the same regions, points, colours and thresholds still checked. A failed region check should always name the node's path, and a failed point check should say which spot was read and its colour.

The suite makes two kinds of pixel check. The first asks whether a named node contains enough pixels of one colour, and it is spelled as `EXPECT_GT(Count(shot, Bounds(*store, path), White), 300)` with small variations. The second reads one pixel with `At` and asks whether it belongs to a colour family such as `Cream` or `Orange`. Both are written out in full each time, so the part that matters, which is the node or point, the colour and the threshold, sits inside three levels of calls.

The repetition has already let the failure output drift. The gold count check appends the pack's path and the word "gold", the box price check appends the path of the button, the title check appends only "商店", and the diamond pill check appends nothing. Among the point checks, the store's body and header print the colour through `Describe`, while the cream check on the result panel would only say that an expression was false. For a test about rendered output, the colour that was read is the first thing I want to know.

There is also some awkwardness that comes from getting the message right by hand. The first cream check calls `At` twice with the same coordinates, once for the condition and once for the text, so the two have to be kept in step. The next two checks avoid that with a local `Color` each, which costs an extra line and a name used nowhere else.

I therefore want one helper per kind of check. `ExpectPixels` takes the image, the root object, the node's path, the colour test and the number that the count must exceed. `ExpectColor` takes the image, a point, the colour test and a short description of the spot. Each owns its assertion and its message, so the output has one form everywhere and the test bodies read as a list of expectations.

`Count` has no purpose apart from the region check, because each of its calls is wrapped around `Bounds` and compared with a threshold. I fold its loop into `ExpectPixels` instead of keeping a third function. The loop itself stays as it is, including the casts of the rectangle's edges to `int`, because changing how edges round would change which pixels are counted. A missing node also still fails properly: `Bounds` reports it and returns an empty rectangle, so the count is 0, which is not greater than any threshold used here.

The colour tests are plain static functions without state, so `std::function` gives nothing here except an indirect wrapper called for every pixel. A function pointer alias, `ColorTest`, is enough for both helpers, and the `<functional>` include then has no user in this file. A template parameter would also work, but it would accept more than these checks need and would say less in the signature.

The quality background check is the one that does not fit at first, since it compares `corner.b` with `corner.g` directly. I could leave it as a special case, but it is a colour family like the others, so I give it a predicate, `BlueOrPurple`, with exactly the condition `c.b > c.g`. It is a loose test for that name, and a comment should say that it only asks for more blue than green. I do not want to tighten it in a refactoring. The sampled point stays 14 pixels in from the left edge at half height, because `Center().y` is the rectangle's `y` plus half its height.

The other points must also stay where they are. `panel.Min() + Vector2(40, 60)` is the same sum as `panel.x + 40` and `panel.y + 60`, and the same holds for the offset of 430 and 165 from the centre. The header point is measured down from the top edge, so I keep it as an explicit pair of coordinates. The thresholds carry over as well: 1500 for the title, 400 for the gold counts, 300 for the prices and the diamond count, and 800 for the item's name.

Take a cream check that reads the colour (0.5, 0.4, 0.3). All three channels are below the limits in `Cream`, so it fails both now and afterwards. On the result panel the present line prints only that the expression was false, whereas the new one adds "the result's body is (0.500000, 0.400000, 0.300000)". On the store's body the colour is already printed today, but the new text also says which spot it came from.

Now take a gold count in `Pack0` with 380 brown pixels. Today the comparison with 400 fails and the message ends with "StorePanel/Packs/Pack0 gold". Afterwards it fails with the same two numbers and the message ends with "StorePanel/Packs/Pack0/GoldCount", which can be looked up directly in the tree. Exactly 400 pixels fails in both forms, because the comparison is strict, and that is why I name the parameter `moreThan`.

One cost is that a failure is now reported at a line inside the helper instead of the line in the test. The node path or the description of the spot makes up for that, since each one points to a single check within its test. No separate test is needed for the helpers, because both screenshot tests run them on every frame they check. What I should confirm is that each region and point checked today still has its counterpart with the same colour and limit.

@@ -3,7 +3,6 @@
 // build folder and checked in their named regions.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,12 +21,18 @@
         if (auto why = OpenWindow("store", kWidth, kHeight)) GTEST_SKIP() << *why;
     }
 
-    static int Count(const Image& image, Rect r, const std::function<bool(Color)>& wanted) {
+    // Tells whether a colour belongs to one of the families below.
+    using ColorTest = bool (*)(Color);
+
+    // More than `moreThan` pixels within the bounds of the node at `path` pass the colour test.
+    static void ExpectPixels(const Image& image, GameObject& root, const std::string& path, ColorTest wanted,
+                             int moreThan) {
+        const Rect r = Bounds(root, path);
         int count = 0;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
                 count += wanted(At(image, static_cast<float>(x), static_cast<float>(y)));
-        return count;
+        EXPECT_GT(count, moreThan) << path;
     }
     static std::string Describe(Color c) {
         return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -36,6 +41,14 @@
     static bool Brown(Color c) { return c.r < 0.6f && c.r > c.b + 0.1f && c.g < 0.45f; }
     static bool Cream(Color c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; }
     static bool Orange(Color c) { return c.r > 0.8f && c.g > 0.3f && c.g < 0.7f && c.b < 0.35f; }
+    // The rare and legend backgrounds; asks only for more blue than green.
+    static bool BlueOrPurple(Color c) { return c.b > c.g; }
+
+    // The pixel at `point` (screen coordinates, y up) passes the colour test; `what` names the spot.
+    static void ExpectColor(const Image& image, Vector2 point, ColorTest wanted, const std::string& what) {
+        const Color c = At(image, point.x, point.y);
+        EXPECT_TRUE(wanted(c)) << what << " is " << Describe(c);
+    }
 
     // Every drawn node of the screen lies on the screen: nothing is cut off at the edges.
     static void ExpectOnScreen(GameObject& node, const std::string& path) {
@@ -62,26 +75,21 @@
     ExpectOnScreen(*Node(*store, "UIPlayerData"), "UIPlayerData");
 
     // The cream body clear of the cards, and the orange header beside the title.
-    Rect panel = Bounds(*store, "StorePanel");
-    const Vector2 centre = panel.Center();
-    EXPECT_TRUE(Cream(At(shot, panel.x + 40, panel.y + 60))) << Describe(At(shot, panel.x + 40, panel.y + 60));
-    const Color betweenRows = At(shot, centre.x + 430, centre.y + 165);
-    EXPECT_TRUE(Cream(betweenRows)) << Describe(betweenRows);
-    const Color header = At(shot, panel.x + 150, panel.y + panel.height - 60);
-    EXPECT_TRUE(Orange(header)) << Describe(header);
-    EXPECT_GT(Count(shot, Bounds(*store, "StorePanel/Title"), White), 1500) << "商店";
+    const Rect panel = Bounds(*store, "StorePanel");
+    ExpectColor(shot, panel.Min() + Vector2(40, 60), Cream, "the store's body near its lower-left corner");
+    ExpectColor(shot, panel.Center() + Vector2(430, 165), Cream, "the store's body between the rows");
+    ExpectColor(shot, {panel.x + 150, panel.y + panel.height - 60}, Orange, "the header beside the title");
+    ExpectPixels(shot, *store, "StorePanel/Title", White, 1500); // 商店
 
     for (const char* pack : {"Pack0", "Pack1", "Pack2"}) {
         const std::string path = std::string("StorePanel/Packs/") + pack;
-        EXPECT_GT(Count(shot, Bounds(*store, path + "/GoldCount"), Brown), 400) << path << " gold";
-        EXPECT_GT(Count(shot, Bounds(*store, path + "/BuyButton/Price"), White), 300) << path << " price";
+        ExpectPixels(shot, *store, path + "/GoldCount", Brown, 400);
+        ExpectPixels(shot, *store, path + "/BuyButton/Price", White, 300);
     }
-    for (const char* box : {"Box0/VideoButton", "Box1/BuyButton", "Box2/BuyButton", "Box3/BuyButton", "Box4/BuyButton"}) {
-        const std::string path = std::string("StorePanel/Boxes/") + box;
-        EXPECT_GT(Count(shot, Bounds(*store, path + "/Price"), White), 300) << path;
-    }
+    for (const char* box : {"Box0/VideoButton", "Box1/BuyButton", "Box2/BuyButton", "Box3/BuyButton", "Box4/BuyButton"})
+        ExpectPixels(shot, *store, std::string("StorePanel/Boxes/") + box + "/Price", White, 300);
     // The diamond pill in the store's own top bar shows the balance in white.
-    EXPECT_GT(Count(shot, Bounds(*store, "UIPlayerData/UIElementDiamond/Count"), White), 300);
+    ExpectPixels(shot, *store, "UIPlayerData/UIElementDiamond/Count", White, 300);
 }
 
 TEST_F(UIStoreScreenshot, ABoxResultShowsTheItemOnItsQualityBackground) {
@@ -92,12 +100,11 @@
     GameObject* result = Open(UIStore::kEquipResult)[0];
     Image shot = Shoot("store-box-result.png");
 
-    EXPECT_GT(Count(shot, Bounds(*result, "Panel/Name"), Brown), 800) << "the item's title";
+    ExpectPixels(shot, *result, "Panel/Name", Brown, 800); // the item's title
     // The quality background shows around the icon, in its quality's colour family (blue or purple).
-    Rect back = Bounds(*result, "Panel/Back");
-    const Color corner = At(shot, back.x + 14, back.y + back.height / 2);
-    EXPECT_GT(corner.b, corner.g) << "a rare or legend background";
-    EXPECT_TRUE(Cream(At(shot, Bounds(*result, "Panel").x + 60, Bounds(*result, "Panel").y + 60)));
+    const Rect back = Bounds(*result, "Panel/Back");
+    ExpectColor(shot, {back.x + 14, back.Center().y}, BlueOrPurple, "the rare or legend background");
+    ExpectColor(shot, Bounds(*result, "Panel").Min() + Vector2(60, 60), Cream, "the result's body");
 }
 
 } // namespace
